The helper behind the three LoadAccountEquality tests asks for a base account as well as the list of accounts that differ from it, yet the record, section and file tests each pass an empty `{}` for it. The entries of each list only make sense against a default account, because each one sets a single field and leaves the others at their defaults. Please make the default account the helper's fixed starting point, so that the calls state only the differing fields. The same comparisons must still run, with the same "field" numbers in failure messages.

`expectEachFieldCounts` takes two parameters today: `account`, the base of the comparison, and `others`, a vector of accounts that should each compare unequal to it. The calls for `RecordAccount`, `SectionAccount` and `FileAccount` all pass `{}` as the first argument. The parameter therefore suggests a choice that no test makes, and a reader of `({}, {{.name = u"graft"}, ...` has to look up the helper to learn what the bare braces stand for.

The parameter is also not as free as it looks. Every entry in the lists is written with one designated initializer, so it differs from a default account in exactly that field. If someone passed a base with `.name = u"graft"` and kept the record list, the entry `{.href = u"graft.html"}` would differ from the base in both name and href. The `EXPECT_FALSE` for it would then pass even if equality ignored href. The tests prove what they claim only while the base is the default, so that belongs inside the helper.

I will drop the first parameter and have the helper build the base itself as `const Account account{};`. Keeping the name `account` means that the comparisons below the declaration can stay exactly as they are. The braces matter a little: they give the same empty initialization that the `{}` argument gives today, and they make it obvious that the const object is initialized. The three account types are aggregates whose members all have default initializers, so this compiles for each of them.

I considered keeping the parameter and giving it a default value, but it would have to move behind `others`, and the base that breaks the one-field rule could still be passed. Moving the base into a named constant in each test would explain the braces, but it would repeat the same declaration three times. Generating the differing accounts from member pointers would be heavier than the lists, which already read well and show each field by name. Removing the parameter is the smallest step that takes away both the noise and the misuse.

Take the record entry `{.fate = RecordFate::Replaced}`, which is at index 2. Today it is compared with the account made from `{}`, whose fate is `AddedName`, and the comparison gives false as expected. Afterwards it is compared with the local default account, whose fate is again `AddedName`, and the result is false again. If equality ever stopped looking at the fate, both forms would report the failure with "field 2", since the loop and the order of the list do not change.

The file list has the most delicate entry, `{.place = TextPlace()}` at index 7. Its base must have no place at all, because an optional that holds a default `TextPlace` has to differ from an empty one. `FileAccount` built from empty braces leaves `place` empty, both as an argument and as a local object, so that case keeps its meaning. The comment above that call already speaks of the default account and stays true.

With only one argument left, overload resolution and deduction deserve a thought. The calls name the account type explicitly, as they do now, and that remains necessary because a braced list gives the compiler nothing from which to deduce `Account`. The outer braces still initialize a `std::vector` of that type and the inner ones its elements, exactly as the second argument does today. The comment on the helper does have to change, since it speaks of "the account" as though the caller supplied one; it should say that the others differ from a default `Account`.

No new test is needed, because the three tests are themselves the check on the helper. What they have to keep pinning down is that an account equals its own copy and that each listed field, five for records, six for sections and nine for files, makes two accounts unequal. The continuation lines of each list move four columns to the left to stay aligned with the first entry, but the entries keep their values and order.

@@ -94,9 +94,10 @@
     EXPECT_EQ(account.files.at(0).sections.at(0).fate, SectionFate::Unused);
 }
 
-// Each of the others differs from the account in one field, in the order of the fields.
+// Each of the others differs from a default Account in one field, in the order of the fields.
 template <class Account>
-void expectEachFieldCounts(const Account& account, const std::vector<Account>& others) {
+void expectEachFieldCounts(const std::vector<Account>& others) {
+    const Account account{};
     // Only one order of comparison is checked here.
     EXPECT_TRUE(account == Account(account));
     for (std::size_t field = 0; field < others.size(); ++field)
@@ -105,34 +106,34 @@
 
 TEST(LoadAccountEquality, EachFieldOfARecordCounts) {
     // Each designated initializer changes one field from its default, in field order.
-    expectEachFieldCounts<RecordAccount>({}, {{.name = u"graft"},
-                                              {.href = u"graft.html"},
-                                              {.fate = RecordFate::Replaced},
-                                              {.file = 1},
-                                              {.winner = 1}});
+    expectEachFieldCounts<RecordAccount>({{.name = u"graft"},
+                                          {.href = u"graft.html"},
+                                          {.fate = RecordFate::Replaced},
+                                          {.file = 1},
+                                          {.winner = 1}});
 }
 
 TEST(LoadAccountEquality, EachFieldOfASectionCounts) {
-    expectEachFieldCounts<SectionAccount>({}, {{.key = u"orchard"},
-                                               {.pointer = "/supportPackages/0"},
-                                               {.fate = SectionFate::Merged},
-                                               {.isInstalled = true},
-                                               {.other = 1},
-                                               {.records = {{}}}});
+    expectEachFieldCounts<SectionAccount>({{.key = u"orchard"},
+                                           {.pointer = "/supportPackages/0"},
+                                           {.fate = SectionFate::Merged},
+                                           {.isInstalled = true},
+                                           {.other = 1},
+                                           {.records = {{}}}});
 }
 
 TEST(LoadAccountEquality, EachFieldOfAFileCounts) {
     // A default TextPlace must differ from the default account, so an unset place is not the same
     // as the default place.
-    expectEachFieldCounts<FileAccount>({}, {{.role = FileRole::Package},
-                                            {.path = u"P.json"},
-                                            {.entry = u"E.json"},
-                                            {.isTranslation = true},
-                                            {.fate = Fate::Missing},
-                                            {.reason = "gone"},
-                                            {.pointer = "/refItems"},
-                                            {.place = TextPlace()},
-                                            {.sections = {{}}}});
+    expectEachFieldCounts<FileAccount>({{.role = FileRole::Package},
+                                        {.path = u"P.json"},
+                                        {.entry = u"E.json"},
+                                        {.isTranslation = true},
+                                        {.fate = Fate::Missing},
+                                        {.reason = "gone"},
+                                        {.pointer = "/refItems"},
+                                        {.place = TextPlace()},
+                                        {.sections = {{}}}});
 }
 
 } // namespace
